The DataUtility tests for initialisation, level count and booster durations can be decided by static state left over from an earlier test in the same process. They should give the same verdict in any run order, fail if Initialize stops creating either booster record, and also verify that the limited-time offer flag is cleared.

DataUtility keeps its booster records, its two countdown flags and LevelCountSource in static members, and the shared fixture's ResetStatics touches none of them. The flags test sets IsBattlePassTimeEnded to true before calling Initialize, so that check proves something. The check that PlayerData is not null has no such preparation. If an earlier test has already called Initialize, PlayerData is non-null before the call, and the check passes even if Initialize creates nothing. GameData and IsMummyOfferTimeEnded are not checked there at all, although Initialize is documented to make the records and clear both flags.

The expectation that MaxLevelCount() is 0 has the opposite weakness. Suppose an earlier test leaves a LevelCountSource that returns 12. The present lines then compare 12 with 0 and fail, although DataUtility is correct. With the source emptied just before the check, the result is 0 whatever ran earlier. Likewise, suppose PlayerData is left over and Initialize no longer creates it. The present check passes, while the new lines start from a null pointer and the check fails as it should.

The booster test has the same dependency, because it dereferences GameData directly after Initialize. I drop both records there as well, and I use ASSERT_NE rather than EXPECT_NE, since continuing with a null record would dereference a null pointer, which is undefined behaviour, instead of stopping at the reported failure. Asserting without the reset would not be enough, because leftover records would satisfy the assertion.

Clearing these statics in the shared fixture is the obvious alternative, but that would affect every other suite that uses it, and some of them may rely on the records still being there. Preparing the state next to the checks that need it is narrower. Both tests still call Initialize after dropping the records, so later tests find them set, as they do today. The existing emptying of LevelCountSource after the 169 check has to stay, because it protects the tests that follow.

@@ -85,12 +85,20 @@
     EXPECT_TRUE(DataUtility::DirectSalesActive());
     EXPECT_EQ(DataUtility::LimitedTimeOffer1RW, "Player30");
 
-    // Set to true first, so that the check below proves Initialize resets it.
+    // Both flags are set and both records dropped first, so that the checks below prove Initialize
+    // resets the flags and makes the records, whatever an earlier test in the process left behind.
     DataUtility::IsBattlePassTimeEnded = true;
+    DataUtility::IsMummyOfferTimeEnded = true;
+    DataUtility::PlayerData.reset();
+    DataUtility::GameData.reset();
     DataUtility::Initialize();
     EXPECT_FALSE(DataUtility::IsBattlePassTimeEnded);
+    EXPECT_FALSE(DataUtility::IsMummyOfferTimeEnded);
     EXPECT_NE(DataUtility::PlayerData, nullptr);
+    EXPECT_NE(DataUtility::GameData, nullptr);
 
+    // Without a source the count is 0; one left by an earlier test would answer instead.
+    DataUtility::LevelCountSource = {};
     EXPECT_EQ(DataUtility::MaxLevelCount(), 0);
     DataUtility::LevelCountSource = [] { return 169; };
     EXPECT_EQ(DataUtility::MaxLevelCount(), 169);
@@ -100,7 +108,13 @@
 }
 
 TEST_F(CoreDataTest, BoosterDurationsFollowTheUpgradeLevels) {
+    // Records left by an earlier test would hide an Initialize that makes none. The asserts stop the
+    // test before a missing record is dereferenced.
+    DataUtility::PlayerData.reset();
+    DataUtility::GameData.reset();
     DataUtility::Initialize();
+    ASSERT_NE(DataUtility::PlayerData, nullptr);
+    ASSERT_NE(DataUtility::GameData, nullptr);
     EXPECT_THAT(DataUtility::GameData->MagnetBoosterDurations(), ElementsAre(4.5f, 5, 6, 7, 9, 12));
     // Level 0 uses a base of 4 that isn't in the table, and level n takes entry n - 1: level 1
     // gives 4.5 and level 6 gives 12. Level 7 would need a seventh entry, so it stays at 12.
